When first-run setup is stopped on purpose while it installs the speech engine or downloads the model, it ends like a breakdown: an error is shown and the cancellation is remembered as a failure. The engine check started from the settings also reports a stopped run as a failed check. The model preparations already end without an error in that case.

A stopped setup should end without an error, say in its status text which part was not ready, and invite the user to start again. A stopped engine check should end silently. Real failures must be reported as they are today.

The code can already tell a stopped operation from a broken one. `isCancellation` rethrows the stored exception and looks for `OperationCancelled`, and its comment says that the two model preparations end without an error message when it answers true. Setup and the engine check from the settings never ask it. In their failure branches every exception goes straight to `describe`, so a deliberate stop becomes an error text.

The service contract makes this a real path. `ModelManaging::cancel()` is documented to abort the download and make each awaiting coroutine throw `OperationCancelled`, and setup awaits that same manager. I expect the engine installer to be able to throw it as well, though I still have to check its interface. If it never does, the check in the engine branches is simply never true and costs nothing.

Take a setup run whose engine install throws `OperationCancelled` while the engine is missing. Today `message` becomes whatever `describe` makes of that exception, `m_engineFailure` is set to that message with `true` as its second value, and `finishBootstrapWithError(message)` ends the run. With the new check, `m_engineFailure` is not assigned and the status reads "Setup was stopped before the speech engine was ready. Start it again to continue." The coroutine returns there, so setup does not go on to the model.

The second example is the engine check from the settings. If it is stopped today, the user gets "Speech engine check failed: " followed by the description of the cancellation, and that text is stored in `m_engineFailure` too. This is misleading, because a stopped check has found out nothing about the engine. With the new check the coroutine returns before the message is built, so nothing is reported and whatever `m_engineFailure` held before stays there. If an earlier check failed for a real reason, that reason has not been answered by stopping a later one.

Setup cannot be quite as silent as that check. Its status text is probably still the one about checking the engine or downloading the model when the exception arrives, and the progress bar is somewhere in the middle. A bare `co_return` would leave `isEnvironmentBootstrapInProgress` up, so the window would show work that no longer runs, and a new run would probably be refused. The stopped path therefore has to lower that flag, set `environmentProgress` to 0 and replace the status text.

I considered sending the cancellation through `finishBootstrapWithError` with a friendlier message. That would still present it as an error, and the function's name and its use in the failure branches say that this is what it is for. Giving it a second mode would change its declaration in the header, for a case that shares only two assignments with it. A small helper that works on `OnboardingState` is enough, and both branches of setup can pass it to `changeOnboarding`. The helper takes the name of the unfinished part, so the sentence is written once.

The helper leaves `failedStep` and `errorMessage` alone. Setup probably clears both when it starts, so after an ordinary stop there is nothing in them. If another step, such as the microphone, has failed while setup was running, its error has nothing to do with the stop and should remain. After the change to the state, both branches call `syncOnboardingStatuses` and `persistOnboardingProgress`, so the step statuses follow the lowered flag and the saved record matches the state.

In the model branch the status names the model through `title(preset)`, using the local `preset` that this run works with. If the title is T, the text says that setup was stopped before the T model was ready. The check has to come before `m_speechModelFailure` is assigned. Otherwise the cancellation text would be remembered as a failure, together with the answer to whether a model's arrival resolves it, although nothing has failed.

The order within each branch matters in one more way. The engine branch and the model branch both run after the install ticker has been stopped, so the bar does not start creeping again from 0. Exceptions of any other type make `isCancellation` return false and continue into the same lines as before, with the same messages and the same values in the failure fields. The comment on `isCancellation` has to change because it names only the model preparations, and the overview at the top should say that stopped work is not a remembered failure.

A test should make the fake installer throw `OperationCancelled` and check that the in-progress flag is down, the progress is 0, `failedStep` and `errorMessage` are empty and the status is the engine sentence. A second one should do the same with the model manager and expect the model's title in the text. For the settings check, the `reportFailure` callback must not be called. Beside each of these, a `QuillaneError` from the same fake should still produce its error, so that the quiet path stays limited to cancellation.

@@ -5,7 +5,8 @@
  * to be changed before it is persisted. Long work runs in detached coroutines that hold a guarded
  * pointer to the coordinator and check it after waiting, because the coordinator may be gone by
  * then. Preparation failures are remembered with their text, so the same message can be withdrawn
- * once the missing engine or model arrives or a new try starts. Progress reports are queued to the
+ * once the missing engine or model arrives or a new try starts. Work that was stopped on purpose is
+ * not such a failure and leaves no error behind. Progress reports are queued to the
  * main thread and dropped if their run has ended. A test recording is tracked by one in-progress
  * flag, and whichever dictation event clears it first decides the outcome.
  */
@@ -51,9 +52,10 @@
     }
 }
 
-// Uses the same rethrow as describe(), but asks for the type alone. The two model preparations end
-// without an error message when this is true; anything else that was thrown counts as a real
-// failure.
+// Uses the same rethrow as describe(), but asks for the type alone. When this is true, the work was
+// stopped on purpose: the two model preparations and the engine check from the settings end without
+// a message, and setup ends with a status text in place of an error. Anything else that was thrown
+// counts as a real failure.
 bool isCancellation(const std::exception_ptr &error)
 {
     try {
@@ -71,6 +73,18 @@
 bool isEngineReady(const AppState &appState, SpeechEngineKind kind)
 {
     return kind == SpeechEngineKind::gemma ? appState.isGemmaRuntimeReady() : appState.isWhisperCLIReady();
+}
+
+// Ends a setup run that was stopped on purpose. The run is over and its bar goes back to 0, but no
+// step is marked as failed and no error is set; an error that another step has left stays as it is.
+// The status text has to be replaced, because the last one still speaks of running work. The part is
+// named as it reads inside the sentence, for example "the speech engine".
+void endStoppedSetup(OnboardingState &onboarding, const QString &unfinishedPart)
+{
+    onboarding.isEnvironmentBootstrapInProgress = false;
+    onboarding.environmentProgress = 0;
+    onboarding.statusMessage = QStringLiteral("Setup was stopped before ") + unfinishedPart
+        + QStringLiteral(" was ready. Start it again to continue.");
 }
 
 } // namespace
@@ -399,6 +413,16 @@
     }
     m_installTicker.stop();
     if (failure) {
+        // Stopped on purpose: nothing is remembered as a failure, and the model download that would
+        // come next is not started.
+        if (isCancellation(failure)) {
+            changeOnboarding([](OnboardingState &onboarding) {
+                endStoppedSetup(onboarding, QStringLiteral("the speech engine"));
+            });
+            m_appState.syncOnboardingStatuses();
+            persistOnboardingProgress();
+            co_return;
+        }
         const QString message = describe(failure);
         // The second value says whether the engine becoming ready would answer this failure. It is
         // true only if the engine is missing now; if it was ready all along, its readiness later
@@ -462,6 +486,17 @@
     }
     m_installTicker.stop();
     if (failure) {
+        // A stopped download is no failure either. The model is named by the preset this run was
+        // downloading.
+        if (isCancellation(failure)) {
+            const QString unfinishedPart = QStringLiteral("the ") + title(preset) + QStringLiteral(" model");
+            changeOnboarding([&unfinishedPart](OnboardingState &onboarding) {
+                endStoppedSetup(onboarding, unfinishedPart);
+            });
+            m_appState.syncOnboardingStatuses();
+            persistOnboardingProgress();
+            co_return;
+        }
         const QString message = describe(failure);
         // A forced download can fail while an earlier model is still usable. Then isModelReady()
         // is true, the second value is false, and the error is not withdrawn merely because a
@@ -547,6 +582,11 @@
         co_return;
     }
     if (failure) {
+        // A stopped check has found out nothing about the engine, so there is nothing to report, and
+        // the failure of an earlier check stays remembered.
+        if (isCancellation(failure)) {
+            co_return;
+        }
         // The prefix belongs to the stored text as well. stopSaying() compares whole messages, so
         // the remembered one must equal the reported one or it could not be withdrawn later.
         const QString message = QStringLiteral("Speech engine check failed: ") + describe(failure);
